The browser window tests connect every window to the same scripted engine, so they cannot tell which window a request came from. A toolbar command that went to the wrong window's page would look correct. Add coverage with two open windows, each with its own engine, showing that requests, busy state and captions stay separate. Windows must still be detached safely from the engines at the end.

The fixture holds one `ScriptedEngine` member, `engine`, and its destructor detaches only those browser windows whose `driver()` equals `&engine`. When a test opens two windows through `openBrowser`, both end up on that engine. Pressing Back in either window then leaves the same entry, "back", in the same `calls` list. A mix-up between windows is therefore invisible, although View, Web Browser exists to open several windows side by side.

I want a second engine as a fixture member, `secondEngine`, rather than a local variable in the test body. A local engine would be destroyed when the body ends, or earlier if an exception leaves it, while a window could still hold a pointer to it. As a member it lives until after the fixture destructor's body has run, just like `engine`. The destructor's condition has to widen accordingly: under the present comparison, a window on `secondEngine` would be skipped and would keep a pointer to an engine that is about to go. Testing for any non-null `driver()` covers both engines and still passes over windows that have none. I could also give `openBrowser` an engine parameter, but only one test needs it, and calling `setDriver` on the second window is enough.

The new test opens both windows and ends their start pages with the titles "First" and "Second" before it moves the second window to `secondEngine`. The order matters because the control hands a request made without a driver to the next driver that comes. With both loads finished, nothing should be waiting, so `secondEngine` should start with an empty list. The exact comparison after the first press would expose any stray entry.

After Back in the second window, `secondEngine.calls` should hold exactly "back" and `engine.calls` should be empty. After Home in the first window, `engine.calls` should hold one "navigate" entry with the start page, while the other list still holds only "back". Both pages are then reported as started, and a tick in each window should give "Working...". Stop in the second window should bring its list to "back" and "stop", clear its busy state and restore the caption "Second". The first window should remain busy, and its next tick should still show "Working...". It returns to "First" only when its own page end is reported.

These expectations rest on behaviour the control already promises: `Busy` lasts until the load ends or is stopped, and `DownloadComplete` fires when a load ends. I compare the whole call lists rather than only their last entries, because an extra request sent to the wrong engine is exactly the fault this test is meant to catch. The busy text assumes that English is the selected language at the start of a test, which the fixture probably ensures through its own settings folder. No program code has to change.

@@ -41,13 +41,13 @@
         // addresses with this value.
         startPage = StartPageAddress();
     }
-    // This body runs before the base destructor and while the engine member still exists. Only
-    // windows connected to this engine are changed.
+    // This body runs before the base destructor and while the engine members still exist. Only
+    // windows connected to an engine are changed.
     ~BrowserWindowTest() override
     {
-        // The engine goes before the windows that the base fixture closes: they let go of it.
+        // The engines go before the windows that the base fixture closes: they let go of them.
         for (forms::Form *form : forms::Workspace::current().Forms())
-            if (auto *b = dynamic_cast<frmBrowser *>(form); b && b->brwWebBrowser.driver() == &engine)
+            if (auto *b = dynamic_cast<frmBrowser *>(form); b && b->brwWebBrowser.driver())
                 b->brwWebBrowser.setDriver(nullptr);
     }
 
@@ -74,6 +74,8 @@
     static std::vector<std::string> addressList(const frmBrowser &b) { return b.cboAddress.items(); }
 
     ScriptedEngine engine;
+    // For a test that has to tell the requests of two windows apart; openBrowser never uses it.
+    ScriptedEngine secondEngine;
     std::string startPage;
 };
 
@@ -209,6 +211,43 @@
     EXPECT_FALSE(b.timTimer.Enabled());
     EXPECT_FALSE(b.brwWebBrowser.Busy());
     EXPECT_EQ(b.Caption(), "Start");
+}
+
+// What one window asks for, and the end of its load, must not reach the engine, the busy state or
+// the caption of the other.
+TEST_F(BrowserWindowTest, TwoWindowsWithEnginesOfTheirOwnLoadIndependently)
+{
+    frmBrowser &first = openBrowser();
+    frmBrowser &second = openBrowser();
+    first.brwWebBrowser.pageFinished(startPage, "First");
+    second.brwWebBrowser.pageFinished(startPage, "Second");
+    // Moved over only now, with no request under way, so that nothing is handed to the new engine.
+    second.brwWebBrowser.setDriver(&secondEngine);
+
+    press(second, "Back");
+    EXPECT_EQ(secondEngine.calls, std::vector<std::string>{"back"});
+    EXPECT_TRUE(engine.calls.empty());
+    press(first, "Home");
+    EXPECT_EQ(engine.calls, std::vector<std::string>{"navigate " + startPage});
+    EXPECT_EQ(secondEngine.calls, std::vector<std::string>{"back"});
+
+    for (frmBrowser *b : {&first, &second}) {
+        b->brwWebBrowser.pageStarted(startPage);
+        b->timTimer.tick();
+        EXPECT_EQ(b->Caption(), "Working...");
+    }
+    // Stop ends the load of its own window only; the first one goes on until its page ends.
+    press(second, "Stop");
+    EXPECT_EQ(secondEngine.calls, (std::vector<std::string>{"back", "stop"}));
+    EXPECT_EQ(engine.calls, std::vector<std::string>{"navigate " + startPage});
+    EXPECT_FALSE(second.brwWebBrowser.Busy());
+    EXPECT_EQ(second.Caption(), "Second");
+    EXPECT_TRUE(first.brwWebBrowser.Busy());
+    first.timTimer.tick();
+    EXPECT_EQ(first.Caption(), "Working...");
+    first.brwWebBrowser.pageFinished(startPage, "First");
+    EXPECT_EQ(first.Caption(), "First");
+    EXPECT_EQ(second.Caption(), "Second");
 }
 
 TEST_F(BrowserWindowTest, WithoutAnEngineTheButtonsDoNothing)
